The rules for telling a stored password hash from a damaged one, or from a password kept as typed, are spread over several functions in the password code. checkPassword classifies the stored text and then reads it again from the start, and the scheme prefix is tested in two different ways. Anyone who changes the format must keep these places in agreement by hand. Please make a stored text be read and classified once per call, by one set of rules that storedForm and checkPassword share. Results and the stored format must stay exactly as they are.

The code has to answer two questions about a stored text: what kind of text it is, and whether a given password matches it. storedForm answers the first and checkPassword the second. Both depend on parse, but parse only says whether the text reads as a hash. Its std::optional is empty for an empty text, for a damaged hash and for a password kept as typed alike, so each caller has to work out the difference again.

That has led to the rules being split up. parse compares parts[0] with scheme after splitting on '$', while storedForm tests startsWith(scheme + u'$') once parse has failed. The two tests agree today, but nothing ties them together. If someone adds a second scheme, they have to update both tests, and an omission would turn a damaged hash into Stored::Plain or a good one into Stored::Damaged.

checkPassword shows the same problem from the other side. It calls storedForm, compares the result with Stored::Plain only, and then calls parse on the same text. For a hash, storedForm has already parsed it successfully and thrown the parts away. Empty and damaged texts are not handled by name: they fall through to the second parse, and a comment has to explain that its failure makes them Check::Unreadable.

The cost of the second parse is not the reason to change this. Splitting a short text and decoding two base 64 parts is trivial beside a key derivation of at least fewestIterations rounds, which is 1000. The reason is that the reader has to follow two passes and a fall-through to establish what happens to each of the four Stored values, when one pass could simply say so.

So I let parse return the whole answer. A small Reading struct holds the Stored form and a StoredHash whose parts mean something only when the form is Stored::Hash. parse then makes every decision about the text: empty is None, no scheme prefix is Plain, a prefixed text that fails any check is Damaged, and the rest is Hash. storedForm becomes a matter of returning parse(stored).form, and its comment about prefixes moves to parse, where the rule now lives.

The order of tests in parse needs care. The prefix test comes before the split, and it must be equivalent to the old pair of tests. Splitting on '$' gives a first part equal to scheme, followed by at least one more part, exactly when the text starts with scheme and a '$'. A text that is only the scheme's name, with no '$' after it, therefore stays Plain as it is today. After the prefix test, checking parts.size() against 4 is enough, and comparing parts[0] again would be redundant.

I considered a smaller fix in which checkPassword calls parse first and asks storedForm only when that fails. It would save a pass for a good hash, but a failed parse would still be repeated inside storedForm, and the prefix rule would remain in two places. A std::variant with one type for each form would prevent anyone reading the parts of a text that is not a hash. However, the public Stored enum already names the four cases, and a variant would have to be mapped back to it. A struct carrying that enum is simpler here.

The writing side belongs to the same concern. hashPassword builds the text itself by joining scheme, the iterations and the two base 64 parts, so the layout is known there as well as in parse. I move StoredHash up beside the constants and give it a compose function that produces the text parse reads back. The remark that base 64 uses no '$' goes with it. hashPassword then passes iterations, salt and key to compose, so the order of the parts and the separator are unchanged and existing diaries remain readable.

With the form known, checkPassword can switch on it. Plain goes to checkPlain with the original text, Hash goes to a new checkHash with the parts already read, and None and Damaged both lead to Check::Unreadable. I list all four values and add no default label, so a compiler with switch warnings enabled can point here if Stored ever gains another value. The final return covers the two forms that leave nothing to compare with.

checkHash takes over the derivation and the comparison as they are. It still derives as many bytes as the stored hash holds, still returns Unreadable when the key has another size because the derivation failed, and still compares with CRYPTO_memcmp. The only difference is that it receives a StoredHash by reference instead of dereferencing an optional. With no optional left in these functions, the include of optional should go too.

Take the stored text "pbkdf2-sha256$600000$abc", which has three parts instead of four. At present checkPassword calls storedForm, whose parse fails on the part count and whose prefix test then gives Damaged. That is not Plain, so checkPassword parses the text again, fails again and returns Unreadable. In the new code parse finds the prefix, counts three parts and returns Damaged, and the switch leads straight to Unreadable. storedForm gives Damaged before and after.

Now take "segredo" stored as typed. Today parse splits it into one part and fails, the prefix test fails too, and storedForm gives Plain, so checkPlain compares the texts. In the new code the prefix test alone settles it as Plain before any split, and checkPlain receives the same arguments. An empty stored text gives None from storedForm and Unreadable from checkPassword both now and afterwards.

The bounds on a hash stay where they are, in the condition that ends parse. Rounds of exactly 1000 or 10000000 pass and 999 does not, the salt must be nonempty and no longer than saltBytes, and the hash must lie between saltBytes and hashBytes. Only what follows the condition differs: a failure becomes Stored::Damaged, and success carries the parsed parts with Stored::Hash. The dialogs in PasswordWindows.cpp test for Damaged and Plain and switch on the Check result, so they need no change.

Tests should pin down the classification and the check together, since both now rest on one reading. Useful cases are an empty text, the bare scheme name, the scheme with a '$' and nothing more, three and five parts, a count of 999 beside one of 1000, and a part that is not base 64. For each, storedForm and checkPassword should agree: Damaged and None give Unreadable, and the bare scheme name is Plain and matches itself. A text from hashPassword should read as Hash and match its password.

@@ -9,7 +9,6 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QStringList>
-#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,6 +25,23 @@
 // Stored counts outside this range are taken for damage rather than spent on.
 constexpr int fewestIterations = 1000;
 constexpr int mostIterations = 10000000;
+
+// A stored hash in its parts: the rounds and the salt its key was derived with, and the key.
+struct StoredHash {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The text that parse() reads back. Base 64 uses no '$', so the four parts split back apart
+// unambiguously.
+QString compose(const StoredHash& parts)
+{
+    return QStringList{scheme, QString::number(parts.rounds),
+                       QString::fromLatin1(parts.salt.toBase64()),
+                       QString::fromLatin1(parts.hash.toBase64())}
+        .join(u'$');
+}
 
 // The key is length bytes of PBKDF2-HMAC-SHA-256 over the UTF-8 password. It is an empty array
 // when OpenSSL reports failure, which callers test for.
@@ -53,25 +69,29 @@
     const QByteArray key = derive(password, salt, iterations, hashBytes);
     if (key.isEmpty())
         return {};
-    // Base 64 uses no '$', so the four parts split back apart unambiguously.
-    return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(u'$');
+    return compose({iterations, salt, key});
 }
 
 namespace {
 
-struct StoredHash {
-    int rounds = 0;
-    QByteArray salt;
-    QByteArray hash;
+// What a stored text is and, where form is Stored::Hash, the parts of that hash. With any other
+// form the parts keep their defaults.
+struct Reading {
+    Stored form = Stored::None;
+    StoredHash parts;
 };
 
-std::optional<StoredHash> parse(const QString& stored)
+// A text with the scheme's prefix is Damaged unless it has four parts that all read within
+// bounds; any other nonempty text is taken for a password kept as typed.
+Reading parse(const QString& stored)
 {
+    if (stored.isEmpty())
+        return {Stored::None, {}};
+    if (!stored.startsWith(scheme + u'$'))
+        return {Stored::Plain, {}};
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != scheme)
-        return std::nullopt;
+    if (parts.size() != 4)
+        return {Stored::Damaged, {}};
     const auto decode = [](const QString& text) {
         const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                            QByteArray::AbortOnBase64DecodingErrors);
@@ -86,21 +106,15 @@
     if (!counted || parsed.rounds < fewestIterations || parsed.rounds > mostIterations ||
         parsed.salt.isEmpty() || parsed.salt.size() > saltBytes || parsed.hash.size() < saltBytes ||
         parsed.hash.size() > hashBytes)
-        return std::nullopt;
-    return parsed;
+        return {Stored::Damaged, {}};
+    return {Stored::Hash, parsed};
 }
 
 } // namespace
 
 Stored storedForm(const QString& stored)
 {
-    if (stored.isEmpty())
-        return Stored::None;
-    if (parse(stored))
-        return Stored::Hash;
-    // A text with the scheme's prefix that fails parse is Damaged; any other nonempty text is
-    // taken for a password kept as typed.
-    return stored.startsWith(scheme + u'$') ? Stored::Damaged : Stored::Plain;
+    return parse(stored).form;
 }
 
 namespace {
@@ -117,27 +131,36 @@
                : Check::DoesNotMatch;
 }
 
-} // namespace
-
-Check checkPassword(const QString& password, const QString& stored)
+Check checkHash(const QString& password, const StoredHash& stored)
 {
-    // Empty and damaged texts fall through to parse, which rejects them, so they come back
-    // Unreadable.
-    if (storedForm(stored) == Stored::Plain)
-        return checkPlain(password, stored);
-    const std::optional<StoredHash> parsed = parse(stored);
-    if (!parsed)
-        return Check::Unreadable;
     // Deriving as many bytes as the stored hash holds lets hashes of 16 to 32 bytes be checked. A
     // key of another size means the derivation failed.
     const QByteArray key =
-        derive(password, parsed->salt, parsed->rounds, static_cast<int>(parsed->hash.size()));
-    if (key.size() != parsed->hash.size())
+        derive(password, stored.salt, stored.rounds, static_cast<int>(stored.hash.size()));
+    if (key.size() != stored.hash.size())
         return Check::Unreadable;
-    return CRYPTO_memcmp(key.constData(), parsed->hash.constData(),
+    return CRYPTO_memcmp(key.constData(), stored.hash.constData(),
                          static_cast<size_t>(key.size())) == 0
                ? Check::Matches
                : Check::DoesNotMatch;
 }
 
+} // namespace
+
+Check checkPassword(const QString& password, const QString& stored)
+{
+    const Reading reading = parse(stored);
+    switch (reading.form) {
+    case Stored::Plain:
+        return checkPlain(password, stored);
+    case Stored::Hash:
+        return checkHash(password, reading.parts);
+    case Stored::None:
+    case Stored::Damaged:
+        break;
+    }
+    // No password and a damaged hash leave nothing to compare with.
+    return Check::Unreadable;
+}
+
 } // namespace diary::password
